When the server refuses a whole mail bundle because the request is too large (HTTP 413 or 507), no message in it is stored, even if every message would have been accepted in a smaller request. Messages that had already been reported as written are then lost with only a warning. Please make the mail writer still deliver the messages of such a bundle that the server accepts in smaller requests, and report as too large only those it refuses on their own. WriteMsg's result should reflect what happened to its own message. Other refusals should be handled as they are today.

The loss happens in the failure branch of sendBundle. When SoapRequest does not succeed and status is 507 or 413, the code calls tooLarge() once and then goes through the subjects of the waiting messages, logging for each that it "was counted written but the server refused it". After that it returns a failure. One answer about the size of one request therefore decides the fate of every message in that request.

That is the wrong conclusion for these two statuses. The code itself already reads them as "too large", and the size in question is that of the whole request. A bundle is only a way of packing messages, so its refusal says nothing about a single message unless the bundle holds just one. The waiting messages were answered with 0 earlier, so nobody will offer them again, and a log line is all that remains of them.

Lowering the byte limit for bundles would not solve this. The limit a server enforces is a matter of its configuration, so any fixed number is either too high for some servers or needlessly low for others. The refusal is the only reliable sign of the limit, so the writer should react to it by sending less at a time.

I choose to divide the refused bundle into two halves and send each through the same code, which divides again if a half is still refused for its size. Sending every message by itself would be a little simpler, but it gives up bundling completely when the request may be only slightly over the limit. With halving, a bundle of 8 whose halves fit costs 3 requests in total, while single sends would cost 9. In the worst case, where every message ends up alone, a bundle of n messages costs 2n - 1 requests, leaving retries aside.

To make this recursive, the sending has to be separated from the preparation. sendBundle keeps the work that belongs to the bundle once: taking over the count and the subjects, the debug line and the debug copy. The request loop and the evaluation of the answer move into postBundle, which starts from a closed bundle file and receives the subjects and the count as arguments. responsePath is needed only there, so it moves along. The debug copy is still made once per bundle, and it contains all the messages, so copies of the halves would add nothing.

The division works on the bundle file, because no other record of where each message begins is passed along. divideBundle looks for the start tag of t:Message. The message content is Base64 and the other texts go through the XML escaping of the ews helpers, so neither can contain a "<" and the tag can only stand where a message begins. The text before the first message, which names the target folder and opens Items, goes into both halves. The first half gets its own closing Items tag, and the second keeps the one the file ends with.

Reading the file into memory is acceptable here. The writer's limit for a bundle of several messages is 23,000,000 estimated Base64 bytes, and this path runs only after a refusal. Both halves must be held before the first is sent, because each half is written to the same bundle file name in turn. If the file cannot be read, or has no message beyond the first half of the count, divideBundle returns false and the code goes on to the old reporting, so that case is no worse than today.

The return value needs care. If the caller's own message completed the bundle, it is the last message of the second half, so only the result of the second half may decide. The first half is sent with completedByCaller false, and its refusals are only logged. If every message was waiting, I return a failure only when both halves fail, which keeps the meaning that the bundle failed as a whole.

The second rule matters in WriteMsg, where a message that no longer fits causes the pending bundle to be sent first. A nonzero result there deletes temprfc.tmp and returns kWriteMsgFailed for a message that has not been sent at all. If one waiting message is too large but others get through, the new message should have its chance, and a result of 0 gives it one. The comment there changes to say that the message is given up only when none of the pending ones could be sent. The call of sendPendingBundle in target_folders.cpp ignores the result, so nothing changes for it.

Take a bundle of four messages A, B, C and D, with D completing it, and a server that answers 413 to the four together but accepts two at a time. At present the log gets the too-large warning and three lines naming A, B and C with HTTP error 413, and WriteMsg reports a failure for D. Nothing is stored. With the new code count is 4 and firstCount is 2, so A and B go in one request and C and D in the next. If each item's code is NoError, the result is 0 and all four messages are stored after three requests.

A second case has five messages, the second of which is too large even alone, and again the last belongs to the caller. Today all five are lost. With the division the halves hold two and three messages. The half of two is refused and divided once more: the first message is stored, and the second arrives in postBundle with count 1, is reported as too large and is named as counted written but refused. The half of three is accepted, so the caller's message returns 0. That is five requests, and exactly one message is missing.

I leave the retries as they are. The header promises that a bundle is asked for again while the server answers 500 or more, and 507 falls under that, so each part that meets a 507 goes through its waits before it is divided. That is slow for a server that uses 507 for size, but treating 507 differently would change a rule that is documented for all bundles. A 413 causes no such wait. Every other status skips the division, because an ordinary server error says nothing about size and dividing would only multiply the requests to a server in trouble.

Two smaller points follow. The retry line and the transport are given a subject to name the request, so each part uses the subject of its own last message and not that of the whole bundle. If a half cannot be written to disk, it is given up with the same work-file warning that the writer uses elsewhere, and the other half is still attempted. A new info line states how many messages the refused bundle held, which explains the additional requests in the log.

A test should use a server that refuses by request size and check which messages arrive, in what order, and that each request contains the folder element and one closed Items element. It should cover a bundle where only a waiting message is too large, which must return 0, and one where only the caller's message is, which must return kWriteMsgFailed while the others are stored. A single refused message must still cause one request on a 413, and a bundle refused with another status must not be divided.

@@ -1,7 +1,9 @@
 // WriteMsg and the WorkMail mail path.
 #include "connectors/amz/mail_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -195,6 +197,78 @@
 
 namespace {
 
+// The two bundles made from one: the complete file text of each, and how many messages the first
+// one holds.
+struct BundleParts {
+    std::string first, second;
+    int firstCount = 0;
+};
+
+// Divides the closed bundle file of `count` messages in the middle. Both parts get the target folder
+// and the Items tags of the whole. Returns false when the file cannot be read or holds fewer
+// messages than expected.
+bool divideBundle(const std::string &path, int count, BundleParts &parts) {
+    // Base64 and escaped text contain no "<", so this tag stands only where a message begins.
+    constexpr char messageStart[] = "<t:Message>\n";
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::FILE *bundle = sizeError ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!bundle)
+        return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const bool read = std::fread(text.data(), 1, text.size(), bundle) == text.size();
+    std::fclose(bundle);
+    if (!read)
+        return false;
+    parts.firstCount = count / 2;
+    const std::size_t start = text.find(messageStart);
+    std::size_t cut = start;
+    for (int i = 0; i < parts.firstCount && cut != std::string::npos; ++i)
+        cut = text.find(messageStart, cut + 1);
+    if (cut == std::string::npos)
+        return false;
+    parts.first = text.substr(0, cut) + "</Items>\n";
+    text.erase(start, cut - start);
+    parts.second = std::move(text);
+    return true;
+}
+
+bool writeBundleText(const std::string &path, const std::string &text) {
+    std::FILE *bundle = std::fopen(path.c_str(), "wb");
+    if (!bundle)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), bundle) == text.size();
+    return std::fclose(bundle) == 0 && written;
+}
+
+int postBundle(AmzState &state, const std::string &subject, const std::string &workDir,
+               const std::vector<std::string> &subjects, int count, bool completedByCaller);
+
+// Sends the two parts of a bundle that was too large for the server, one after the other and in the
+// order of the messages. The caller's own message, if there is one, is the last of the second part.
+int sendParts(AmzState &state, const BundleParts &parts, const std::string &subject, const std::string &workDir,
+              const std::vector<std::string> &subjects, int count, bool completedByCaller) {
+    com_Log("QP Info: bundle of %d messages is too large for the server, sending it in two parts", count);
+    const auto sendPart = [&](const std::string &text, const std::vector<std::string> &partSubjects, int partCount,
+                              bool completed) {
+        const std::string path = bundlePathIn(workDir);
+        if (!writeBundleText(path, text)) {
+            com_Log("QP Warning: cannot write work file %s: %s", path.c_str(), std::strerror(errno));
+            removeFile(path);
+            return kWriteMsgFailed;
+        }
+        return postBundle(state, partSubjects.empty() ? subject : partSubjects.back(), workDir, partSubjects,
+                          partCount, completed);
+    };
+    const auto cut = subjects.begin() + std::min<std::ptrdiff_t>(parts.firstCount, subjects.end() - subjects.begin());
+    const int firstResult = sendPart(parts.first, {subjects.begin(), cut}, parts.firstCount, false);
+    const int secondResult = sendPart(parts.second, {cut, subjects.end()}, count - parts.firstCount, completedByCaller);
+    if (completedByCaller)
+        return secondResult;
+    // With waiting messages only, the bundle has failed when neither part got through.
+    return firstResult != 0 && secondResult != 0 ? kWriteMsgFailed : 0;
+}
+
 // Closes the bundle file, sends it and sorts out the answer. `completedByCaller` says that the
 // last message is the one WriteMsg is reporting on now. The others were already answered with 0,
 // so a refusal of those can only be logged.
@@ -202,7 +276,6 @@
     const AmzSettings &s = state.settings;
     WriterValues &w = state.writer;
     const std::string bundlePath = bundlePathIn(workDir);
-    const std::string responsePath = workDir + "msg-out.xml";
     const int count = w.gBundleCount;
     // The subjects are moved out before forgetBundle clears them. Resetting first means that the
     // next message starts a new bundle however this send ends.
@@ -225,6 +298,16 @@
         std::filesystem::copy_file(bundlePath, folder + "wmin" + std::to_string(w.debugCopies++) + ".xml",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
+    return postBundle(state, subject, workDir, subjects, count, completedByCaller);
+}
+
+// Sends the closed bundle file of `count` messages and sorts out the answer. A bundle of several
+// that the server finds too large is divided, and each part comes back here.
+int postBundle(AmzState &state, const std::string &subject, const std::string &workDir,
+               const std::vector<std::string> &subjects, int count, bool completedByCaller) {
+    const AmzSettings &s = state.settings;
+    const std::string bundlePath = bundlePathIn(workDir);
+    const std::string responsePath = workDir + "msg-out.xml";
     // A reference, so after each SoapRequest it shows the status of that latest request.
     const int &status = state.transport.gHTTPResponse;
     for (int retries = 0;;) {
@@ -246,12 +329,18 @@
             connector::sleepOnClock((kFirstRetrySeconds + retries - 1) * 1000);
             continue;
         }
-        if (status == 507 || status == 413)
+        // These two statuses are about the size of the request, so the messages of a bundle may
+        // still be accepted in smaller ones.
+        const bool refusedForSize = status == 507 || status == 413;
+        if (BundleParts parts; refusedForSize && count > 1 && divideBundle(bundlePath, count, parts))
+            return sendParts(state, parts, subject, workDir, subjects, count, completedByCaller);
+        if (refusedForSize)
             tooLarge();
         else
             com_Log("QP Warning: unable to send message, HTTP error %d", status);
-        // For a bundle of 5 completed by the caller this logs 4 subjects; the fifth is covered by
-        // the failure returned below.
+        // After a refusal for size there is normally one message left here. For a bundle of 5
+        // refused otherwise and completed by the caller this logs 4 subjects; the fifth is covered
+        // by the failure returned below.
         for (int i = 0; i < count - (completedByCaller ? 1 : 0); ++i)
             com_Log("QP Warning: message \"%s\" was counted written but the server refused it (HTTP error %d)",
                     static_cast<std::size_t>(i) < subjects.size() ? subjects[i].c_str() : "", status);
@@ -292,8 +381,8 @@
 }
 
 // Sends what is left when no further message will fill the bundle. All of these were already
-// counted written, so individual refusals are only logged; a bundle that fails as a whole still
-// returns a failure.
+// counted written, so individual refusals are only logged; a bundle that fails as a whole, with
+// every part it was divided into, still returns a failure.
 int sendPendingBundle(AmzState &state) {
     if (state.writer.gBundleCount == 0)
         return 0;
@@ -351,7 +440,7 @@
                 com_Log("debug: maximum bundle size reached at message count=%d, size=%lu, sending now", w.gBundleCount,
                         static_cast<unsigned long>(w.gBundleBytes));
             // The pending messages go now; this one starts the next bundle
-            // unless they could not be sent.
+            // unless none of them could be sent.
             if (sendBundle(state, subject, workDir, false) != 0) {
                 removeFile(workDir + "temprfc.tmp");
                 return kWriteMsgFailed;
